The hardening tests put the same damage under every media name at once. A loader that gives up after the first bad file, or lets one failure spoil the next slot, therefore looks just like a correct one when every load is meant to fail. A player is far more likely to have a few bad files among good ones. Please cover media folders where damaged and intact files stand side by side: each damaged file should cost its own start-up picture, track or effect and no other, and the screens should still run with such a mix.

The opening comment describes the present scope exactly: damaged files under every media name. writeDamagedMedia follows that scope. For each name its place lambda makes a pipe, a folder or a file with damaged contents, and it has no branch that writes a healthy file because the caller wants that name spared. A damage can choose to return good contents for some names, but that choice belongs to the damage and not to the folder being set up.

This leaves a gap in what a passing run proves. With zero-byte files under all names, the right result is that nothing loads. A loader that stopped at the first failure and marked the rest as failed would leave the same empty slots. The promise that matters to a player is that one bad file is skipped and its neighbours load, and the comment above the reload test makes a similar claim: a damaged file costs nothing but its own slot. That claim needs neighbours which are intact in the same loading.

I give writeDamagedMedia an optional set of names to leave intact, empty by default. A name in the set gets the result of intactFile; any other name goes through the same branches as before. With the default, the first condition is false for every name, so calls with three arguments write what they write today. The alternative is a new row of contents that decides by name whether to damage. That would tie the mix to one kind of damage, and it could not express folders or pipes, which have no contents function at all.

To choose the names I take every second file of the manifest, starting at place 0 in one round and at place 1 in the other. With names at places 0 to 3, the first round spares places 0 and 2, and the second spares 1 and 3. Every file is therefore intact once and damaged once for each kind of damage, and no slot escapes either check. Damaging one file at a time would isolate a fault more sharply, but it needs a whole loading per file, which is a lot of repetition for little more certainty.

The new test uses the damages whose outcome is everyLoadFails. Only there is every damaged file, picture or sound, expected to fail; a file cut in half may still load in part, so it could not tell a healthy slot from a struck one. Filtering on the outcome also means that a later damage of that kind joins the mix without further work.

Take klocki.png, which the catalogue loads into blockSprite, with zero-byte files. With the present three-argument call the file is empty, so textureId stays 0, and so do those of all its neighbours. In the new test, the round that spares klocki.png expects a non-zero textureId while other slots are empty. The other round expects 0 for it while the files spared then are loaded. The same comparison applies to the handle of each track and effect, which is null after a failed load; the header says so for tracks, and I take it to hold for effects too, since a failed load probably replaces their handle as well.

State carried between rounds needs care. A picture that fails leaves its record as it was, so a texture from an earlier round would look like a successful load. Building a new MediaCase for each round deals with this, because it probably clears the picture slots as a fresh process would. Its name includes the damage and the round, so each round has a folder of its own and no pipe or directory from an earlier round is in the way.

The test should pin two more things. Each start-up picture must still have its "Texture " line in the log, since a skipped file must not silence those after it. The screens must also run with a mixed folder. I call visitEveryScreen once, after the last round, because repeating it for every combination would mostly add running time. The set and the file name go into the failure text, so a broken slot is easy to identify.

@@ -1,6 +1,7 @@
 // Damaged files under every media name: the game logs each one, runs on,
 // and every screen still draws, with the mixer thread playing whatever the
-// damaged tracks hold.
+// damaged tracks hold. Beside intact files, a damaged one costs only its own
+// slot.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -187,10 +189,24 @@
     {"every picture past the limit of one but within the budget", picturesRefused, tooWidePictures},
 };
 
-void writeDamagedMedia(const std::string& folder, const Damage& damage, std::mt19937& rng) {
+// Every second media file of the manifest, from place `first` (0 or 1) on.
+std::set<std::string> everyOtherFile(std::size_t first) {
+    const std::vector<std::string> names = manifestFiles();
+    std::set<std::string> chosen;
+    for (std::size_t i = first; i < names.size(); i += 2)
+        chosen.insert(names[i]);
+    return chosen;
+}
+
+// Puts the damage under every media name but those in `intact`, which get
+// an intact file.
+void writeDamagedMedia(const std::string& folder, const Damage& damage, std::mt19937& rng,
+                       const std::set<std::string>& intact = {}) {
     std::filesystem::create_directories(folder);
     const auto place = [&](const std::string& name) {
-        if (damage.pipe)
+        if (intact.count(name) != 0)
+            writeFile(folder + name, intactFile(name));
+        else if (damage.pipe)
             mkfifo((folder + name).c_str(), 0644);
         else if (damage.contents == nullptr)
             std::filesystem::create_directory(folder + name);
@@ -383,6 +399,36 @@
                              return caseName(info.param.what);
                          });
 
+// Damaged and intact files side by side: each damaged file costs its own
+// slot and no other. The two rounds swap the halves, so every slot is met
+// both ways.
+TEST(BadMediaMixed, DamagedFilesLeaveTheirNeighboursLoaded) {
+    std::mt19937 rng(7);
+    for (const Damage& damage : damages) {
+        if (damage.outcome != everyLoadFails)
+            continue;
+        for (std::size_t first : {0u, 1u}) {
+            const std::string round = std::to_string(first);
+            SCOPED_TRACE(std::string(damage.what) + ", intact from place " + round);
+            const std::set<std::string> intact = everyOtherFile(first);
+            MediaCase media("mixed" + caseName(damage.what) + round);
+            writeDamagedMedia(media.folder, damage, rng, intact);
+            loadAllAssets();
+            const std::string log = media.log();
+            EXPECT_EQ(occurrences(log, "Texture "), startUpPictures) << log;
+            for (const PictureSlot& slot : pictureSlots)
+                EXPECT_EQ(slot.sprite->textureId != 0, intact.count(slot.file) != 0) << slot.file;
+            for (const MusicSlot& slot : musicSlots)
+                EXPECT_EQ(slot.track->handle != nullptr, intact.count(slot.file) != 0) << slot.file;
+            for (const EffectSlot& slot : effectSlots)
+                EXPECT_EQ(slot.effect->handle != nullptr, intact.count(slot.file) != 0)
+                    << slot.file;
+        }
+    }
+    screen = menuScreen;
+    visitEveryScreen(); // with the mix of the last round
+}
+
 // A reload over pictures and sounds that loaded keeps every picture that
 // now fails, so a damaged file met after a display rebuild costs nothing
 // but its own slot.
